The fuzz tests for backend replies, local stores and sprite sheet tables always use the same seed and the same short limits. When a check fails, nothing says which text caused it. I want to set the seed, the time limit and the number of texts from the environment as ORVANE_FUZZ_SEED, ORVANE_FUZZ_MS and ORVANE_FUZZ_RUNS, so that a longer search or a replay needs no rebuild. A failed check or escaped exception should lead back to its text. An unusable value must fail the test, and recorded log lines and requests must not pile up over a long run. Unset variables keep today's behaviour.

Each of the three tests builds a default `testsupport::Mutator` and calls `run` with a corpus folder and a lambda, and passes nothing else. The mutator already accepts a seed in its constructor and a time budget and a run limit in `run`; its defaults are 0x5eed, 1500 ms and 4000 runs. The tests leave all three at those defaults, so every run of the binary walks the same sequence of texts and stops after a short time. Searching further means changing the source and building again.

The second gap is the failure message. A check such as `EXPECT_TRUE(called)` reports its own line and the value, but not the `body` that led to it. The lambda runs for many texts in one test, so a reader of the output learns that some reply broke the rule and has no way to tell which one.

Because the mutations are deterministic, a seed and the position of a text in the sequence are enough to find that text again with the same build and corpus. I therefore want each failure to carry both, and the first failing text to be printed as well. The position also works as a limit: with the same seed and `ORVANE_FUZZ_RUNS` set to that position, the failing text is the last one pushed, provided the time budget suffices and the position lies at or beyond the end of the corpus. A corpus file always runs, whatever the limit is.

I put this into one fixture method, `fuzz`, which takes the folder name and the lambda. The three tests then differ only in what they do with a text, as they do now. Reading the variables in each test would repeat the same lines three times, and changing the mutator itself would make environment handling part of a general support class that other tests probably use too. The constructor and `run` already offer the parameters I need, so nothing outside these tests has to change.

The trace for each text is a short `SCOPED_TRACE` with the seed and the position. I considered putting the whole text into the trace, but the trace is built for every text, also when nothing fails, and a mutation can insert thousands of characters. Escaping all of that would eat into the 1500 ms. Instead the text is printed through `testing::PrintToString` only after the first text that fails, and later failures still carry their position. `PrintToString` escapes control characters, so a text with a newline or a broken byte stays readable.

Exceptions need their own handling. The sprite sheet test relies on a leaked exception failing the test, but by the time gtest catches it, the trace object has been destroyed during unwinding. So `fuzz` catches anything that leaves the lambda, adds a failure with the text while the trace is still alive, and throws it again. The test still ends at that text, as it does today. A crash of the process or a sanitizer abort gets no such message; the settings can only help there by narrowing the run limit until the crash disappears.

The values are read by `setting`, which uses `std::from_chars` and requires the whole value to be consumed and to lie within bounds. An unset or empty variable gives the fallback. Anything else adds a failure naming the variable, its value and the range, and `fuzz` returns before any text is pushed. Falling back silently would be worse, because somebody who mistypes a long budget would believe that a long search has passed.

The bounds come from how the values are used. The mutator's generator only shifts and xors its state, so a state of zero stays zero for ever; the seed must therefore be at least 1. The run limit is an `int`, so its maximum is the `int` maximum. The budget is added to a steady clock time point, so I cap it at one day, which is far from any overflow. Zero is allowed for the budget and for the runs, and it means the corpus files alone.

Some examples show the difference. With no variable set, `fuzz` uses seed 24301, which is 0x5eed in decimal, with 1500 ms and 4000 runs, so the texts are the ones of today. With `ORVANE_FUZZ_SEED=7`, the present lines ignore the variable, whereas the new ones start another sequence, and a failure at the 212th text carries the trace "ORVANE_FUZZ_SEED=7, text 212". With `ORVANE_FUZZ_SEED=0x5eed`, parsing stops at the `x`, and the test fails with the message that the value is not a whole number in the accepted range. The trace prints the seed in decimal, so it can be copied back as it stands.

Longer runs expose one more thing. `SetUp` installs a `nubo::RecordingOutput` that keeps every line, and the test holds no pointer to it. The scripted transport likewise keeps every request in `sent` and every cancelled id. That hardly matters for 1500 ms, but it would grow through a run of hours. The fixture now keeps the output in a member, and `fuzz` clears these lists after each text. None of the three tests reads them. The `pending` list is left to the tests, which already clear it where they need to.

The table of regions that `GpuManager` keeps may also grow when mutated sheets bring new region names. I have no call that empties it, so the memory use of a very long sheet run still has to be checked.

What needs pinning down is mostly the default path: with the variables unset, all three tests must push the same texts and apply the same checks as before. The checks inside the lambdas stay as they are. By hand I would try a seed of 0, a budget with trailing letters and a run limit of 0, expecting two failures that name the variable and one run over the corpus files only.

@@ -5,8 +5,21 @@
  * over a scripted transport. A refusal is a valid outcome, so the checks cover the limits of
  * IncomingValues on whatever gets through. Services, stores and resources outlive a single text,
  * so the rounds clear requests, recreate services or overwrite the entry themselves.
+ *
+ * Three environment variables steer the search: ORVANE_FUZZ_SEED (another sequence of mutations),
+ * ORVANE_FUZZ_MS (time for each test) and ORVANE_FUZZ_RUNS (texts for each test). The corpus files
+ * always run; the mutations stop at whichever limit comes first. To replay a failure, set the
+ * seed it names and the number of its text as ORVANE_FUZZ_RUNS.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "nubo/platform/host/DiagnosticOutput.h"
 #include "orvane/app/services/GpuManager.h"
@@ -23,16 +36,69 @@
 
 const std::string kFuzz = std::string(ORVANE_TEST_FIXTURES) + "/fuzz/";
 
+// A whole number in lo..hi from the environment, or `fallback` when the variable is unset or
+// empty. Anything else fails the test: a mistyped limit must not pass for a long search.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t lo, std::uint64_t hi) {
+    const char* value = std::getenv(name);
+    const std::string_view digits = value ? value : "";
+    if (digits.empty()) return fallback;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi) {
+        ADD_FAILURE() << name << "=" << digits << " is not a whole number in " << lo << ".." << hi;
+        return fallback;
+    }
+    return number;
+}
+
 class OutsideData : public testsupport::ServiceFixture {
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
-        nubo::DiagnosticOutput::setCurrent(std::make_shared<nubo::RecordingOutput>());
+        output = std::make_shared<nubo::RecordingOutput>();
+        nubo::DiagnosticOutput::setCurrent(output);
     }
     void TearDown() override {
         nubo::DiagnosticOutput::setCurrent(nullptr);
         ServiceFixture::TearDown();
     }
+
+    // Pushes the texts of a corpus folder and their mutations through `parse`, within the limits
+    // from the environment. A failure names the seed and the number of its text, counted from 1.
+    void fuzz(const std::string& folder, const std::function<void(const std::string&)>& parse) {
+        // A seed of 0 would keep the mutator's generator at 0 for ever.
+        const auto seed = setting("ORVANE_FUZZ_SEED", 0x5eed, 1, std::numeric_limits<std::uint64_t>::max());
+        const auto budget = setting("ORVANE_FUZZ_MS", 1500, 0, 24 * 3600 * 1000);
+        const auto max_runs = setting("ORVANE_FUZZ_RUNS", 4000, 0, std::numeric_limits<int>::max());
+        if (HasFailure()) return;
+
+        int number = 0;
+        bool shown = false;
+        const auto one = [&](const std::string& text) {
+            SCOPED_TRACE("ORVANE_FUZZ_SEED=" + std::to_string(seed) + ", text " + std::to_string(++number));
+            try {
+                parse(text);
+            } catch (...) {
+                // gtest reports the exception only after the trace is gone, so the text is told here.
+                ADD_FAILURE() << "an exception escaped on the text " << testing::PrintToString(text);
+                throw;
+            }
+            if (HasFailure() && !shown) {
+                shown = true;
+                ADD_FAILURE() << "the first failing text is " << testing::PrintToString(text);
+            }
+            // These doubles keep everything they see, which a long run could not afford.
+            output->lines.clear();
+            transport->sent.clear();
+            transport->cancelled.clear();
+        };
+        testsupport::Mutator mutator(seed);
+        mutator.run(testsupport::Mutator::corpus(kFuzz + folder), one,
+                    std::chrono::milliseconds(static_cast<long long>(budget)), static_cast<int>(max_runs));
+    }
+
+    std::shared_ptr<nubo::RecordingOutput> output;
 };
 
 // What a view may rely on after the gate, whatever came in.
@@ -66,8 +132,7 @@
 
 TEST_F(OutsideData, BackendRepliesOfAnyShapeReachTheGameClampedOrNotAtAll) {
     auto& lb = Leaderboard::sharedInstance();
-    testsupport::Mutator fuzz;
-    fuzz.run(testsupport::Mutator::corpus(kFuzz + "reply"), [&](const std::string& body) {
+    fuzz("reply", [&](const std::string& body) {
         std::optional<json> got;
         bool called = false;
         // The request waits in the scripted transport until reply() feeds it, so the captured
@@ -95,8 +160,7 @@
 }
 
 TEST_F(OutsideData, StoredValuesOfAnyShapeLeaveTheServicesUsable) {
-    testsupport::Mutator fuzz;
-    fuzz.run(testsupport::Mutator::corpus(kFuzz + "store"), [&](const std::string& text) {
+    fuzz("store", [&](const std::string& text) {
         // With exceptions off, unparsable text gives a discarded value instead of throwing.
         auto parsed = json::parse(text, nullptr, false);
         // Each member as stored, and the whole text as every value: both reach the readers.
@@ -140,8 +204,7 @@
     image->height = 64;
     image->pixels.assign(64 * 64, 0xff336699u);
     resources.put("fuzzsheetx1", image);
-    testsupport::Mutator fuzz;
-    fuzz.run(testsupport::Mutator::corpus(kFuzz + "sheet"), [&](const std::string& text) {
+    fuzz("sheet", [&](const std::string& text) {
         resources.put("fuzzsheet", std::make_shared<const orvane::Resources::Bytes>(text.begin(), text.end()));
         // Only runtime_error counts as a refusal. The exceptions of nlohmann::json derive from
         // std::exception directly, so one that leaks out of the table reader fails the test.
